When the game scene cannot be loaded after the tap, the launch screen is a dead end. The closing animation has played, the button is hidden, further clicks are ignored, and the player is told nothing. After a failed load, the screen should show the reason in its error text, put the loading animator back in the state it had before the tap, and offer the button again so that the player can retry. If building the game core has failed as well, that failure's message stays and the button stays hidden. A successful load must behave as it does today.

The tap is a one-way step at present. GoToMainScene returns early when `tapped_` is set, sets it, starts the load sequence, triggers "End2", hides the button and stops the music. All of that assumes that the game scene will replace this one. When the scene does not arrive, nothing here takes any of those steps back.

The load can in fact end without a new scene. A SceneLoad that fails counts as done and carries its reason in `error()`, and the scene manager keeps the active scene. The loop in LoadGameScene waits only for `isDone()`, so it treats a failure like a success. The function ends right after the loop and never asks which of the two happened.

Take a `gameSceneIndex` of 1 whose scene file is missing. Under the present lines the load fails soon after the tap, the sequence wakes at 5000 ms, finds `isDone()` true, skips the loop body and ends. The closing animation has played, the button's object is inactive, and `tapped_` is still true, so even a direct call to GoToMainScene returns at once. The scene manager logs an error, but the player sees no message.

With the new lines the same input goes on past the loop. `failed()` is true, so the sequence takes the reason from the load, gets the text for it from StartErrorText, returns the animator to its saved state, shows the message, clears `tapped_` and reactivates the button. A load that succeeds without ending this sequence leaves at the `failed()` test, so the ordinary path has no new effect on the screen.

I could stop at showing the message, as BuildCore does when the core fails. But a failed core means the game cannot go on, whereas a failed scene load leaves the finished core untouched in the carrier. A second attempt therefore costs little and may succeed if the cause was a passing read error. Hiding the button for good would force a restart of the program for nothing.

Offering the button again only makes sense if the screen is no longer closed. The animator interface supports this directly, because a layer's state can be read with GetCurrentState and set again with Play, which sends none of the skipped events. The state has to be read before "End2" is set. StartSequence runs LoadGameScene up to its first wait before it returns, and GoToMainScene sets the trigger after that call, so reading the layers at the top of LoadGameScene is early enough. A local variable in the coroutine can hold them, and the class needs no new member.

I also reset "End2" when restoring. A trigger stays set until a transition consumes it, so one that was never consumed could close the screen again straight after the restore. One limit remains. Play applies the clip of the restored state, so a property that only the closing clip moves probably keeps its last value. That has to be checked against the scene's actual clips.

The failure is still noticed only after the 5000 ms delay, and I keep it that way. The closing animation gets its time, and the unlock sequence of the same tap, which waits 3500 ms, has certainly finished. If the button came back sooner, that older sequence could open `mainSceneLocked` in the middle of a second attempt. For the same reason a retry sets `mainSceneLocked` back to true, so that each load waits for its own unlock.

The order at the end of the failure path matters because StartErrorText is awaited. If `tapped_` were cleared before that wait, a quick tap could start a new load, and the old message would then appear on top of it. So the text is fetched first, and the button is opened last, with no wait after it.

The core can fail too, either during the load or while the text is being fetched. BuildCore sets `coreFailed_` and hides the button before it waits for its own message, so I test the flag after my wait. When it is set, the animator is still restored, because the message should not stay behind the closing animation, but neither the text nor the button is touched. If the core fails later, after the button has come back, BuildCore hides the button again and writes its own reason over the load's.

A retry differs from a first tap in two more ways. The old message has to go, unless it belongs to a failed core. The music must also not be stopped twice: the audio handler's Stop fades in a second player about one second later, and that player is probably still running when the button returns. A handle already in `load_` tells a retry from a first tap, because `tapped_` is cleared only after a failed load. On a first tap the handle is null, so Stop is called exactly as now.

BuildCore and the load path now put text on the screen in the same way, so I move those few lines into a small local function that both use. The comment at the top of the file says that `tapped_` lets the load start once, which becomes wrong, so it has to describe one load at a time and the way back. I add no log line for the failure, since the scene manager already logs it.

A test should tap with a build list that points at a missing scene and advance past 5000 ms. It should then expect an active error text that contains the reason, an active button and the animator in its earlier state. Next it should supply the scene, tap again, and expect the text hidden, `mainSceneLocked` true until 3500 ms after that tap, and the game scene active after 5000 ms. A second case should let the core fail as well and expect the button to stay hidden with the core's message in place.

@@ -2,12 +2,17 @@
  * Runs the launch screen as several sequences side by side: one unlocks the tap button after a
  * pause, one builds the game core, and after the tap two more load the game scene and release its
  * activation. They share three flags: `coreFailed_` keeps the button from opening, `tapped_` lets
- * the load start once, and `mainSceneLocked` holds the loaded scene back. The finished core
- * reaches the game scene through the carrier, not through a direct call.
+ * one load run at a time, and `mainSceneLocked` holds the loaded scene back. When the game scene
+ * cannot be loaded, the closing animation is undone, the reason is shown and the button comes
+ * back for another try, unless the core has failed too. The finished core reaches the game scene
+ * through the carrier, not through a direct call, and waits there for such a second try.
  */
 #include "view/flow/loading_scene.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "audio/loading_scene_loading_audio_handler.h"
 #include "persistence/game_core.h"
@@ -27,6 +32,39 @@
 
 namespace ZeltViewGraphics {
 
+namespace {
+
+// Starts the closing animation of the loading animator.
+constexpr const char* kClosingTrigger = "End2";
+
+// The current state of each of the animator's layers; empty without an animator.
+std::vector<Kelo::Platform::AnimatorStateInfo> SaveLayers(
+    Kelo::Platform::Ref<Kelo::Platform::Animator>& animator) {
+  std::vector<Kelo::Platform::AnimatorStateInfo> layers;
+  if (!animator) return layers;
+  for (int layer = 0; layer < animator->layerCount(); ++layer)
+    layers.push_back(animator->GetCurrentState(layer));
+  return layers;
+}
+
+// Undoes the closing animation: puts the layers back to what SaveLayers returned.
+void RestoreLayers(Kelo::Platform::Ref<Kelo::Platform::Animator>& animator,
+                   const std::vector<Kelo::Platform::AnimatorStateInfo>& layers) {
+  if (!animator) return;
+  // A trigger that no transition has consumed would close the screen again.
+  animator->ResetTrigger(kClosingTrigger);
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    animator->Play(layers[i].state, static_cast<int>(i), layers[i].normalizedTime);
+}
+
+void ShowErrorText(Kelo::Platform::Ref<Kelo::Platform::Text>& errorText, const std::string& text) {
+  if (!errorText) return;
+  errorText->SetText(text);
+  errorText->gameObject().SetActive(true);
+}
+
+}  // namespace
+
 void LoadingScene::Load(Kelo::Platform::Settings& settings) {
   settings.Bind("transition", transition);
   settings.Bind("LoadingAnimator", LoadingAnimator);
@@ -90,24 +128,32 @@
   }
   auto message = StartErrorText(reason);
   const std::string text = co_await std::move(message);
-  if (errorText) {
-    errorText->SetText(text);
-    errorText->gameObject().SetActive(true);
-  }
+  ShowErrorText(errorText, text);
 }
 
 void LoadingScene::GoToMainScene() {
-  // A second click would otherwise start a second load and replace `load_`.
+  // A second click during a load would otherwise start a second load and replace `load_`.
   if (tapped_) return;
   tapped_ = true;
+  // `tapped_` is cleared only after a failed load, whose handle is then still in `load_`.
+  const bool retry = load_ != nullptr;
+  if (retry) {
+    // The failed try has opened the lock; this load waits for its own unlock.
+    mainSceneLocked = true;
+    // The message of a failed core stays.
+    if (errorText && !coreFailed_) errorText->gameObject().SetActive(false);
+  }
   StartSequence(LoadGameScene(), "game scene load");
-  if (LoadingAnimator) LoadingAnimator->SetTrigger("End2");
+  if (LoadingAnimator) LoadingAnimator->SetTrigger(kClosingTrigger);
   if (tapToContinuebtn) tapToContinuebtn->gameObject().SetActive(false);
-  if (audioHandler) audioHandler->Stop(0);
+  // The first tap has already stopped the music and brought in the second player.
+  if (audioHandler && !retry) audioHandler->Stop(0);
   StartSequence(UnlockGameScene(), "game scene unlock");
 }
 
 ZeltUtility::Task<void> LoadingScene::LoadGameScene() {
+  // Read before the first wait, and so before GoToMainScene sets the closing trigger.
+  const std::vector<Kelo::Platform::AnimatorStateInfo> layersBefore = SaveLayers(LoadingAnimator);
   load_ = engine().scenes().LoadAsync(gameSceneIndex);
   // Activation is held back before the first wait, so a scene that loads quickly cannot cut the
   // closing animation short.
@@ -121,6 +167,20 @@
     if (!mainSceneLocked) load_->allowActivation = true;
     co_await ZeltUtility::NextFrame();
   }
+  if (!load_->failed()) co_return;
+  // After a failed load this scene stays the active one, so the player must be able to go on from
+  // here. The scene manager has already logged the error.
+  const std::string reason = load_->error();
+  auto message = StartErrorText(reason);
+  const std::string text = co_await std::move(message);
+  RestoreLayers(LoadingAnimator, layersBefore);
+  // Tested after the wait, since the core may fail during it. BuildCore then shows its own reason
+  // and keeps the button hidden.
+  if (coreFailed_) co_return;
+  ShowErrorText(errorText, text);
+  // Opened last: a tap during the wait above would start a load under the old message.
+  tapped_ = false;
+  if (tapToContinuebtn) tapToContinuebtn->gameObject().SetActive(true);
 }
 
 ZeltUtility::Task<void> LoadingScene::UnlockGameScene() {
